The question whether per-kind tile counts split into runs and triplets is answered by two separate recursive searches, one for the whole hand and one for a single suit. They repeat the same reasoning, take tiles out of the counts and put them back, and retry arrangements when a hand fails. The complete-hand test relies on this. I want that yes/no question decided by one shared piece of logic that only reads the counts and does not backtrack. Every answer must stay as it is today, and so must the listing of arrangements.

FormGroups and SuitGroups ask nearly the same question. Both find the lowest kind still held, try to take a triplet of it, then try to take a run starting at it, and recurse. FormGroups also counts groups and covers all 34 kinds, while SuitGroups covers nine counts and ignores the number of groups. The comment in SuitGroups even says that it rests on the same lowest-tile argument as FormGroups. A change to the rule for one would have to be repeated in the other.

Both also work by changing their input. They subtract tiles, recurse, and add the tiles back on every path. That is correct today, but it forces IsStandardComplete, whose counts are const, to copy each suit into a local array first. In the suit that holds the pair, it also has to subtract two copies and restore them around each attempt. A yes/no question should not need that bookkeeping.

The backtracking itself is unnecessary for a yes/no answer. Suppose an arrangement has three runs starting at the same kind k. Those nine tiles are three copies each of k, k + 1 and k + 2, so they can equally be read as three triplets. If any arrangement exists, there is therefore one in which at most two runs start at each kind. That removes the choice the recursion explores.

Going upward from the lowest kind, some copies of k are already claimed by runs begun one or two kinds below. Of the copies left over, the number starting runs must equal that remainder modulo 3, because triplets take the others. So each kind has one possible decision. If fewer copies are held than the lower runs claim, the answer is no. If a remainder exists where CanRunFrom refuses a run, the answer is no as well.

I put this into one helper, KindsFormGroups, which takes a range of kinds and an optional pair kind. It keeps two small numbers, the runs begun one kind below and two kinds below, and never writes to the counts. The range lets the same code serve the whole hand and one suit. The pair kind lets a caller set two tiles aside without subtracting them from an array. CanRunFrom needs the absolute kind index, so I pass the full counts with a range instead of a pointer to nine counts.

The end of the range needs a check. A run cannot start at the last two kinds of a suit, so every run begun inside a suit is finished before the suit ends. After the last kind, nothing can be pending, provided that the range consists of whole suits or honours. The ranges I use are 0 to kTileKinds and the nine kinds of one suit, so this holds, and the comment on the helper states the requirement.

CanFormGroups has one extra duty, since it must confirm an exact number of groups. The pass does not count groups, but every group takes three tiles, so the number follows from the total. I sum the counts and require the sum to equal 3 * groups before running the pass. Empty counts with zero groups still give true, as FormGroups gives when it reaches kTileKinds with groups at 0. Its parameter stays non-const, because the declaration belongs to other code as well.

Take counts 4, 1, 1 on kinds 0 to 2 with two groups. At present FormGroups takes a triplet, resumes at the same kind, and uses the fourth copy for a run, which gives true. In the new pass, kind 0 has 4 left, so one run starts there. Kind 1 has 1 minus 1, which is 0, and kind 2 has 1 minus 1, which is also 0. The total of 6 equals 3 * 2, so the answer is again true.

A failing example shows the saving. With counts 3, 3, 3, 1, 1, 0, 1 and four groups, FormGroups takes three triplets, gets stuck at kind 3, and then goes back to try runs in place of the earlier triplets before it returns false. The new pass starts no run at kinds 0 to 2, starts one at kind 3, and leaves 0 at kind 4. At kind 5 it has 0 tiles against one claimed, so it stops with false. The total of 12 alone would not have rejected these counts.

In IsStandardComplete, I keep the reasoning about which suit holds the pair. A simpler form would try every kind of the hand as the pair and run the pass over all 34 kinds each time. That gives up information the function already has in pairSuit, and it repeats work on suits that cannot hold the pair. Only the suit loop changes: other suits are tested without a pair, and the pair suit is tested with each kind held at least twice.

The comment about counts 3, 2 in that loop remains true. With the first kind as the pair, 1 and 2 are left, so one run starts at the first kind and another at the second. The third kind then has 0 tiles against two claimed, which fails. With the second kind as the pair, 3 and 0 are left, no run is needed, and the pass succeeds. The loop therefore still has to try more than one kind.

I considered building the yes/no test on ListArrangements with a limit of one row, but ArrangementList has four slots for the current groups, and a recursive listing would keep the writes to the counts. The reverse, listing through the new pass, would be wrong. Counts 3, 3, 3 must give both the three runs and the three triplets, and the shortcut deliberately finds only the triplets. The evaluation uses ListArrangements to get its arrangements, so ListFrom keeps its backtracking and its order.

The explanation of the two branches, which sits above FormGroups today, now belongs above ListFrom, since that is the remaining search that needs it. I also want the comment at the top to say that the yes/no tests only read the counts, while the listing takes groups out and puts them back. Otherwise a reader would look for mutation in the wrong place.

The win checks call IsStandardComplete and try the irregular shapes only when it says no, so a wrong answer there would affect wins directly. A test should compare CanFormGroups with ListArrangements returning at least one row, over many count patterns of up to twelve tiles. It should also pin 4, 1, 1, the failing pattern above, a would-be run across two suits such as kinds 8, 9 and 10, a lone pair of honours, and 3, 2 in one suit. Checking that the counts are unchanged afterwards is cheap and worth including.

@@ -10,7 +10,8 @@
 
 // Breaks a hand into a pair plus runs and triplets, or recognises seven pairs and thirteen
 // orphans. It works on two forms: counts per kind, for yes/no tests and for listing arrangements,
-// and the sorted work slots, which are zeroed as groups are taken. PrepareWork fills work and
+// and the sorted work slots, which are zeroed as groups are taken. The yes/no tests only read the
+// counts, while the listing takes groups out and puts them back. PrepareWork fills work and
 // decompositionSlots_; DecomposePrepared then tries greedy extraction and falls back on the count
 // listing. A success leaves its groups in groupTiles and pairTiles, with sevenPairsLayout marking
 // the seven-pairs filling. DecomposePrepared needs work filled and sorted beforehand, while the
@@ -22,28 +23,28 @@
 // the array.
 bool CanRunFrom(int k) { return k < kSuitedKinds && (k % 9) <= 6; }
 
-// Backtracking search. The lowest kind still held can only go into a triplet of itself or a run
-// starting at it, as no lower tile is left to run through it, so two branches cover every case.
-// Each subtraction is added back before returning.
-bool FormGroups(uint8_t* c, int from, int groups) {
-    int k = from;
-    while (k < kTileKinds && c[k] == 0) ++k;
-    if (k == kTileKinds) return groups == 0;
-    if (groups == 0) return false;
-    if (c[k] >= 3) {
-        c[k] -= 3;
-        // The search resumes at k, not k + 1, because a fourth copy may remain to open a run.
-        const bool ok = FormGroups(c, k, groups - 1);
-        c[k] += 3;
-        if (ok) return true;
-    }
-    if (CanRunFrom(k) && c[k + 1] > 0 && c[k + 2] > 0) {
-        --c[k], --c[k + 1], --c[k + 2];
-        const bool ok = FormGroups(c, k, groups - 1);
-        ++c[k], ++c[k + 1], ++c[k + 2];
-        if (ok) return true;
-    }
-    return false;
+// Stands for the pair kind when no pair is to be set aside.
+constexpr int kNoPair = -1;
+
+// True when the kinds from first up to, but not including, last form runs and triplets only, with
+// two copies of pairKind set aside. The range must hold whole suits or honours. One pass is
+// enough: three runs from the same kind hold the same tiles as three triplets, so of the copies
+// that lower runs leave over, only the remainder by 3 has to start runs, and triplets take the
+// rest. The number of groups is left to the caller.
+bool KindsFormGroups(const uint8_t* counts, int first, int last, int pairKind) {
+    int begunOneBelow = 0;
+    int begunTwoBelow = 0;
+    for (int k = first; k < last; ++k) {
+        const int held = k == pairKind ? counts[k] - 2 : counts[k];
+        const int left = held - begunOneBelow - begunTwoBelow;
+        if (left < 0) return false;
+        const int runs = left % 3;
+        if (runs > 0 && !CanRunFrom(k)) return false;
+        begunTwoBelow = begunOneBelow;
+        begunOneBelow = runs;
+    }
+    // No run starts at the last two kinds of a suit, so none is left unfinished here.
+    return true;
 }
 
 // Search state for ListFrom. The caller owns out and must give it max rows; current holds the
@@ -55,6 +56,9 @@
     GroupPick current[4];
 };
 
+// Backtracking search, as every arrangement is wanted and not just one. The lowest kind still held
+// can only go into a triplet of itself or a run starting at it, as no lower tile is left to run
+// through it, so two branches cover every case. Each subtraction is added back afterwards.
 // Counts 3,3,3 on kinds 0 to 2 give two rows: three runs, then three triplets. One set can also
 // appear twice in different order: counts 4,1,1 give run-triplet and triplet-run, so a caller
 // wanting distinct sets must compare them regardless of order.
@@ -87,32 +91,16 @@
     }
 }
 
-// The nine counts of one suit form runs and triplets only.
-bool SuitGroups(uint8_t* c) {
-    // Same lowest-tile argument as FormGroups, but the number of groups is left unchecked.
-    int k = 0;
-    while (k < 9 && c[k] == 0) ++k;
-    if (k == 9) return true;
-    if (c[k] >= 3) {
-        c[k] -= 3;
-        const bool ok = SuitGroups(c);
-        c[k] += 3;
-        if (ok) return true;
-    }
-    if (k <= 6 && c[k + 1] > 0 && c[k + 2] > 0) {
-        --c[k], --c[k + 1], --c[k + 2];
-        const bool ok = SuitGroups(c);
-        ++c[k], ++c[k + 1], ++c[k + 2];
-        if (ok) return true;
-    }
-    return false;
-}
-
 constexpr int kTerminalHonourKinds[13] = {0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33};
 
 }  // namespace
 
-bool CanFormGroups(uint8_t counts[kTileKinds], int groups) { return FormGroups(counts, 0, groups); }
+// Every group takes three tiles, so the tile total settles the number of groups.
+bool CanFormGroups(uint8_t counts[kTileKinds], int groups) {
+    int tiles = 0;
+    for (int k = 0; k < kTileKinds; ++k) tiles += counts[k];
+    return tiles == 3 * groups && KindsFormGroups(counts, 0, kTileKinds, kNoPair);
+}
 
 int ListArrangements(uint8_t counts[kTileKinds], int groups, GroupPick (*out)[4], int maxArrangements) {
     ArrangementList list{out, maxArrangements, 0, {}};
@@ -148,21 +136,17 @@
     }
     if (!pairFound) return false;
     for (int suit = 0; suit < 3; ++suit) {
-        uint8_t c[9];
-        // SuitGroups changes the counts while it searches, so it gets a copy of the const input.
-        for (int i = 0; i < 9; ++i) c[i] = counts[9 * suit + i];
+        const int first = 9 * suit;
+        const int last = first + 9;
         if (suit != pairSuit) {
-            if (!SuitGroups(c)) return false;
+            if (!KindsFormGroups(counts, first, last, kNoPair)) return false;
             continue;
         }
         bool ok = false;
         // The sum tells which suit has the pair but not which kind. Counts 3,2 fail with the first
         // kind as pair (1,2 left) and succeed with the second (3 left).
-        for (int i = 0; i < 9 && !ok; ++i) {
-            if (c[i] < 2) continue;
-            c[i] -= 2;
-            ok = SuitGroups(c);
-            c[i] += 2;
+        for (int k = first; k < last && !ok; ++k) {
+            ok = counts[k] >= 2 && KindsFormGroups(counts, first, last, k);
         }
         if (!ok) return false;
     }
